The fuzz target for the quantity and price entries only drives editable controls. Both controls can also be read-only, where a step must beep and leave the value alone, and nothing here exercises that. Let the input switch a control to read-only and back at any point, and fail the run when an Up or Down key changes the value of a read-only control.

Each loop hands every input byte straight to `Press`, which sends key or focus events to the inner `QLineEdit`. Neither loop calls `SetReadOnly`, so the read-only state stays wherever the constructor leaves it, which is probably off. `TSpinEntryBase` documents that a read-only edit beeps instead of stepping and keeps its value. A step that ignored the flag would still produce a finite price or a non-negative quantity in permitted characters, so the loop checks would pass even if the input could reach that state.

I want the switch to be an input byte rather than another bit of the mode byte. A mode bit would fix the state before anything is typed, so I would have to invent a starting value for the control to keep. With a byte, the fuzzer can type a value, lock the control, step it, unlock it and continue typing. I take 0x10 for this. Today it would be typed as a control character, and other control bytes without a key of their own still go that way. Saved inputs containing 0x10 will therefore take a different path, which is acceptable for a corpus.

The order of the switch matters. The price loop requires that leaving the edit gives back `CheckValue` of the value it held. I don't know whether a read-only control still puts its value through its limits on leaving. If it does not, an out-of-range price locked as typed would fail that check without breaking any documented promise. So the switch first sends the existing 0x0F focus change and only then flips `ReadOnly`, which means the locked value has already been through its limits.

The new check covers only 0x01 and 0x02, the Up and Down keys, because that is what the header promises. The quantity also has its K, M and space multipliers, and the header does not say what they do on a read-only edit, so I assert nothing there. The comparison can be exact even for the price's `double`: a refused step leaves the text alone, and the same text reads to the same number. One helper templated on the control serves both loops, since `GetValue` is not declared in the shared base and returns a different type in each class. The existing checks after each byte stay as they are.

Take the price control with the data bytes '5', 0x10, 0x01. At present 0x10 goes in as a typed control character and Up steps an editable control, so with the default `Increment` of 1.0 the value should go from 5 to 6, and nothing objects. With the switch in place, the control is left at 5 and becomes read-only, and Up must leave it at 5; a control that stepped to 6 would abort the run. With '5', 0x10, 0x10, 0x01 the control is editable again by the time Up arrives, so the step is allowed and the new check does not apply. Those two sequences, for both controls, would make useful seeds.

@@ -1,6 +1,7 @@
 // Text typed into the older package's entry controls (the quantity and the
-// price spin edits): any run of key presses, typed characters, steps and
-// focus changes. Typed characters the control refuses never reach its text
+// price spin edits): any run of key presses, typed characters, steps, focus
+// changes and switches to read-only and back. A read-only edit keeps its
+// value when stepped. Typed characters the control refuses never reach its text
 // (the price edit writes a long value in the exponent form itself, "1E20");
 // the quantity reads to a value that is never negative; the price reads to a
 // finite number, within its limits once the edit is left, and what the price
@@ -51,6 +52,25 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// One input byte for either control: 0x10 switches it to read-only or back,
+// any other byte is pressed. The edit is left before the switch, so the value
+// a read-only edit holds has been through its limits. A step on a read-only
+// edit must keep the value.
+template <class Entry>
+void Feed(Entry &entry, uint8_t b)
+{
+    if (b == 0x10) {
+        Press(entry.Edit(), 0x0F);
+        entry.SetReadOnly(!entry.ReadOnly());
+        return;
+    }
+    const auto before = entry.GetValue();
+    Press(entry.Edit(), b);
+    const bool step = b == 0x01 || b == 0x02;
+    if (step && entry.ReadOnly())
+        FUZZ_CHECK(entry.GetValue() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,7 +90,7 @@
         for (size_t i = 0; i < size; ++i) {
             // Leaving writes the value (within its limits): it reads back.
             const double before = price.CheckValue(price.GetValue());
-            Press(price.Edit(), data[i]);
+            Feed(price, data[i]);
             if (data[i] == 0x0F)
                 FUZZ_CHECK(std::fabs(price.GetValue() - before) <= 5e-7 + std::fabs(before) * 1e-14);
             for (QChar c : price.Edit()->text())
@@ -100,7 +120,7 @@
         quantity.SetLotSize(1 + (mode >> 4));
         quantity.EditorEnabled = !(mode & 4);
         for (size_t i = 0; i < size; ++i) {
-            Press(quantity.Edit(), data[i]);
+            Feed(quantity, data[i]);
             for (QChar c : quantity.Edit()->text())
                 FUZZ_CHECK((c >= u'0' && c <= u'9') || c == u',' || c.isSpace());
             FUZZ_CHECK(quantity.GetValue() >= 0);
